The rules for what a recv or send result means are spelled out separately wherever a plain connection peeks, reads, sends or drains, and they do not agree. An interrupted call is repeated when reading and sending, but counts as readable when peeking and ends the drain before closing. Please have the result judged in one place, with interrupted calls simply repeated in all four cases. Aborting should also stop emptying the send queue itself, since closing does that anyway. Apart from the interrupted calls, signals, results and the limit on draining must stay as they are, so that later changes cannot diverge.

Four spots make a socket call and then decide for themselves what its result means. The read notifier's lambda peeks one byte with recv, read takes up to max bytes with recv, sendPending calls send in a loop, and close drains unread input with recv before it closes the descriptor. In each case the question is the same: did bytes move, is there merely nothing to do right now, or is the connection finished?

The answers are written in four different shapes. The lambda has one long condition that lists the errno values that are not fatal. In read, a do-while loop handles EINTR, and a nested test on got and errno then decides whether to call lost. sendPending has a chain of four branches, and close only asks whether recv returned more than 0. To see that they agree, I have to negate conditions in my head, and when I do that, they turn out not to agree fully.

The difference is EINTR. read and sendPending repeat the call, so an interruption has no effect on what the caller sees. The lambda counts EINTR among the harmless errors and goes on to emit readyRead without knowing whether there is a byte or an end of stream. The drain in close stops at any result that is not above 0, so an interruption ends it with input possibly still unread. With MSG_DONTWAIT an interruption is probably very rare, so this is less a live failure than a sign of what happens when a rule is copied.

I want a single function that makes the call, repeats it while it fails with EINTR, and sorts the result into Moved, Blocked or Ended. Moved means a count above 0, Blocked means a failure with EAGAIN or EWOULDBLOCK, and Ended is everything else, which covers a result of 0 and any other error. That is exactly how read and sendPending judge their results today, so those two keep their behaviour and only lose their private copies of the rule.

The function takes the system call as a callable, because recv and send have different signatures but the same return convention. Two thin wrappers, receive and transmit, supply the descriptor cast and the flags. receive always adds MSG_DONTWAIT and lets the caller add MSG_PEEK, while transmit always passes MSG_DONTWAIT and MSG_NOSIGNAL. Besides the descriptor, call sites then contain only what differs between them, namely the buffer, its size, the peek flag and the reaction to the outcome.

A smaller step would be a predicate that only tests errno for EAGAIN and EWOULDBLOCK. It would shorten the conditions, but the EINTR loops would remain separate, and each caller would still have to combine the predicate with its own test for 0 and for negative results. That combination is where the shapes differ now, so I prefer to hand back a finished verdict. I also keep the helpers local to this source file in an unnamed namespace, since they need no access to members and the class declaration can stay as it is.

The enum and the byte count travel together in a small struct. A bare ssize_t with special negative values would also work, but it would bring back the habit of comparing against 0 at each call site. With named outcomes, the reaction reads as a sentence: on Ended call lost, on Blocked stop, on Moved advance by the number of bytes.

For sending, take m_pending with 10 bytes and m_pendingSent at 0, where the kernel takes 4 bytes and then has no room. Today the first send returns 4, m_pendingSent becomes 4 and wrote becomes true, and the second send fails with EAGAIN and leaves the loop. With the new code the first transmit returns Moved with 4 bytes, the second returns Blocked, and the loop ends with the same 4 and the same true. If the second call fails with a hard error instead, both versions call lost and return at once, without going on to the code after the loop.

For reading, take a max of 4096. If recv returns 100, both versions truncate the array to 100 bytes and return it. If it fails with EAGAIN, both return an empty QByteArray without calling lost, and if it returns 0, both call lost and then return an empty one. I keep the explicit empty return instead of truncating to 0, so that a caller gets the same default-constructed array as before. After lost, the function touches only its local variables, which matters because a slot connected to disconnected may do anything, perhaps even delete the object.

The case that does change is an interrupted peek. Suppose the first recv fails with EINTR and the client has already left, so that a second one would return 0. Today the lambda emits readyRead, and the loss has to be discovered later by whoever reads. With the new code the peek is repeated, comes back as Ended and leads straight to lost. If a byte is waiting or nothing is there, the repeated peek still ends in readyRead, so only an interrupted peek at an end of stream or a hard error looks different from outside.

The drain in close keeps its limit of 16 reads into the 16 KiB sink. An interrupted recv is now repeated within one of those reads, so the limit counts settled results instead of ending at the first interruption. Blocked and Ended both stop the loop, just as any result that is not above 0 does now. The drain must not call lost, because close is the silent path, and the outcome leaves that choice to the caller.

One limit of the sorting deserves a comment. A recv asked for 0 bytes returns 0, which would be taken for the end of the stream. No caller does that: the lambda asks for 1 byte, the drain asks for the size of its buffer, read returns early when max is not above 0, and the send loop runs only while m_pendingSent is below the size of m_pending. I state the condition beside the helper so that a future caller does not trip over it.

abort repeats something as well. After it sets the zero linger, it clears m_pending and resets m_pendingSent, and then it calls close, which ends by doing both again. Nothing between the two looks at the queue, so dropping the copy in abort changes nothing that can be observed. Since abort then depends on that ending, I leave a short comment in close that says so. The connection code calls abort on this class, and it still gets an immediate close with the queue dropped.

A test can use a connected pair of loopback sockets. It should pin that a read with nothing waiting returns an empty array and leaves the socket open, that a peer's orderly close leads to exactly one disconnected, and that a write larger than the kernel buffer arrives whole and in order once the peer reads. After abort with bytes still queued, bytesToWrite should be 0 and disconnected should not have been emitted. The interrupted calls are hard to provoke with a real socket, so I would rely on the single loop being short enough to check by reading.

@@ -18,6 +18,47 @@
 #include <fcntl.h>
 
 namespace zav::server {
+
+namespace {
+
+// How a recv or send on the descriptor ended. Blocked means that the kernel has nothing to give or
+// no room to take just now and the connection stays open; Ended means end of stream or a hard error.
+enum class Outcome { Moved, Blocked, Ended };
+
+struct Transfer
+{
+    Outcome outcome;
+    qsizetype bytes; // Above 0 for Moved, otherwise 0.
+};
+
+// Makes the system call, repeats it while signals interrupt it, and judges the result. The call
+// must ask for at least one byte, since a result of 0 counts as the end of the stream.
+template <typename Call>
+Transfer tryTransfer(Call call)
+{
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        return {Outcome::Moved, qsizetype(count)};
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {Outcome::Blocked, 0};
+    return {Outcome::Ended, 0};
+}
+
+Transfer receive(qintptr descriptor, char *data, size_t size, int flags = 0)
+{
+    return tryTransfer([&] { return ::recv(int(descriptor), data, size, flags | MSG_DONTWAIT); });
+}
+
+Transfer transmit(qintptr descriptor, const char *data, size_t size)
+{
+    return tryTransfer(
+        [&] { return ::send(int(descriptor), data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+}
+
+} // namespace
 
 PlainSocket::~PlainSocket()
 {
@@ -50,12 +91,10 @@
         char byte;
         // MSG_PEEK leaves the byte in the kernel, so the next read, by this object or a worker,
         // still gets it.
-        const ssize_t peeked = ::recv(int(m_descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (receive(m_descriptor, &byte, 1, MSG_PEEK).outcome == Outcome::Ended)
             lost();
-            return;
-        }
-        emit readyRead();
+        else
+            emit readyRead();
     });
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, [this] { sendPending(); });
     return true;
@@ -80,18 +119,12 @@
     if (m_descriptor < 0 || max <= 0)
         return {};
     QByteArray bytes(qsizetype(max), Qt::Uninitialized);
-    ssize_t got;
-    do {
-        got = ::recv(int(m_descriptor), bytes.data(), size_t(max), MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        // EAGAIN or EWOULDBLOCK means nothing is there yet and the socket stays open; EINTR was
-        // retried above.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            lost();
+    const Transfer got = receive(m_descriptor, bytes.data(), size_t(max));
+    if (got.outcome == Outcome::Ended)
+        lost();
+    if (got.outcome != Outcome::Moved)
         return {};
-    }
-    bytes.truncate(qsizetype(got));
+    bytes.truncate(got.bytes);
     return bytes;
 }
 
@@ -115,19 +148,16 @@
         return;
     bool wrote = false;
     while (m_pendingSent < m_pending.size()) {
-        const ssize_t sent = ::send(int(m_descriptor), m_pending.constData() + m_pendingSent,
-                                    size_t(m_pending.size() - m_pendingSent), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            m_pendingSent += sent;
-            wrote = true;
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
+        const Transfer sent = transmit(m_descriptor, m_pending.constData() + m_pendingSent,
+                                       size_t(m_pending.size() - m_pendingSent));
+        if (sent.outcome == Outcome::Ended) {
             lost();
             return;
         }
+        if (sent.outcome == Outcome::Blocked)
+            break;
+        m_pendingSent += sent.bytes;
+        wrote = true;
     }
     if (m_pendingSent == m_pending.size()) {
         m_pending.clear();
@@ -154,8 +184,6 @@
     // A zero linger makes the close send a reset and drop unsent data held by the kernel.
     const linger reset{1, 0};
     ::setsockopt(int(m_descriptor), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    m_pending.clear();
-    m_pendingSent = 0;
     close();
 }
 
@@ -172,10 +200,11 @@
     char sink[16 * 1024];
     // At most 16 reads of 16 KiB, 256 KiB in all, so a client that keeps sending cannot hold the
     // close in this loop.
-    for (int i = 0; i < 16 && ::recv(int(m_descriptor), sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
+    for (int i = 0; i < 16 && receive(m_descriptor, sink, sizeof sink).outcome == Outcome::Moved; ++i) {
     }
     ::close(int(m_descriptor));
     m_descriptor = -1;
+    // abort relies on this as well: what still waits is dropped with the connection.
     m_pending.clear();
     m_pendingSent = 0;
 }
